When a magnetometer fit yields NaN in an offset or a correction matrix, the tests' largest-difference measurement ignores that element and can report a perfect match. A NaN element should make the measured difference fail its bound, so that a broken fit is not mistaken for an exact one.

Both overloads of largestDifference start with worst at 0 and fold each absolute difference in with std::max(worst, ...). That call returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves worst as it was. If all the elements are NaN, the function returns 0, which is the best result it can give. This matters here because the matrix toolkit behind the fits does not check for singularity, and degenerate input gives infinities or NaNs. A check on another quantity may still catch such a fit, but the error measured here would be misleading.

I want the function to return the NaN as soon as it meets one. The callers probably test the result with a less-than bound and print the number, as the return type suggests. NaN fails such a comparison, and the printed value then points at the cause. Switching to std::fmax would not help, because it also prefers the number over the NaN. Asserting inside the helper is awkward too, since QVERIFY2 returns from the enclosing function without a value and this one returns a double. Testing the difference with std::isnan keeps both signatures, and <cmath> already supplies std::fabs.

Take the Vec3 overload with expected {12, -7, 20}. For actual {NaN, -7, 20} the present loop gives 0, while the new loop returns NaN at the first element. For actual {12.5, -7, 20} both give 0.5, because finite differences still go through the same std::max. An infinite element already gives an infinite difference, which std::max keeps, so that case needs no extra treatment.

The Mat3 overload has the same fault over its nine elements, so both need the same handling. Fits that give finite values are measured exactly as before, and no tolerance has to move. The behaviour worth pinning down is that a NaN in any position, not only the first, reaches the caller.

@@ -34,16 +34,26 @@
 double largestDifference(const float *actual, const Mat3 &expected)
 {
     double worst = 0;
-    for (int i = 0; i < 9; ++i)
-        worst = std::max(worst, std::fabs(double(actual[i]) - expected[std::size_t(i)]));
+    for (int i = 0; i < 9; ++i) {
+        const double difference = std::fabs(double(actual[i]) - expected[std::size_t(i)]);
+        // std::max would drop a NaN; returned as it is, it fails every bound.
+        if (std::isnan(difference))
+            return difference;
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
 double largestDifference(const float *actual, const Vec3 &expected)
 {
     double worst = 0;
-    for (int i = 0; i < 3; ++i)
-        worst = std::max(worst, std::fabs(double(actual[i]) - expected[std::size_t(i)]));
+    for (int i = 0; i < 3; ++i) {
+        const double difference = std::fabs(double(actual[i]) - expected[std::size_t(i)]);
+        // As above: a NaN must reach the caller's bound.
+        if (std::isnan(difference))
+            return difference;
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
